The help file search should try the source directory, then the program directory, then the directory recorded by an earlier run. The tests do not hold it to that order: they never place copies of the same help file in more than one directory, so a reversed search would pass. The test for refused names promises that the disk is not touched, but checks only the result and the register. Please make the tests pin the search order, the untouched disk, the lookup in a later run after the directories have moved, and the separate register entries per help file.

The contract I want to protect is the one on findHelpFile: it looks in the source directory, then in the program directory, recording where the file was found, and then in the directory recorded by an earlier run. Names that isBareHelpFileName refuses are not looked for at all. The search tests cover the outcomes of that contract, but hardly its sequence, and the sequence decides which copy of a help file the user sees.

The cause lies in the fixture. Its file-exists check is a lambda that answers from the files set and forgets the question. A test can therefore see what the search returned, but not which paths it asked about or when. Two searches that visit the directories in different orders look identical as long as only one directory holds the file.

The fallback test shows this. It sets files to the single path e:\old\rules.hlp, so the result is the same whether the registered directory is tried first or last. The test for the source and program directories probably offers one copy at a time as well. With one copy on the imaginary disk, precedence has no effect on the result.

The test for a file that is missing everywhere looks as if it settles the order, but it does not. It expects d:\data\rules.hlp to be left over, and its comment explains this as the last program directory tried. The fixture sets the program directory to c:\prog and the source directory to d:\data. A search that wrongly tried c:\prog first and d:\data second, keeping the last path, would satisfy both the assertion and the comment.

In fact the source directory comes first, and locateSourceFile says that its path is the source-directory candidate when neither directory has the file. The value in the assertion is right, but the explanation beside it is wrong. I want to correct that comment together with the stronger check, because otherwise the expected order would contradict the text just above it.

The refused-name test has a similar gap. Its title says that refused names touch neither disk nor register. The register half is checked through reads and values, but the disk half rests only on found being false. Take "evil.exe": a search that asked about d:\data\evil.exe, got a yes and only then refused the name would return false and pass.

The smallest remedy is to let the fixture's check remember its questions. I give the fixture a vector named probes, and the lambda appends each path to it before answering from files as it does now. A set would be enough for the refused names, but it would lose the order, which is the main thing I am after. This also needs the algorithm and vector headers.

I note a path only the first time it is asked about. The contract promises an order of directories, not a number of existence checks, so a harmless second check of the same path should not fail a test. Because std::find runs before the push, probes holds distinct paths in the order of first asking. The answer given to the search does not depend on probes, so the existing cases get the same replies as before.

With that in place, one table-driven test can cover precedence. Each case starts with e:\old recorded for rules.hlp and chooses which of the three copies exist. When all three exist, the expected path is d:\data\rules.hlp, the register ends at d:\data, and probes holds only the source path. When the program and registered copies exist, the result is c:\prog\rules.hlp after two probes. When only the registered copy exists, all three paths are asked about in order.

For comparison, consider the reversed search from above when copies exist in both d:\data and c:\prog. It returns c:\prog\rules.hlp, and none of the existing tests would expose it. In the new table the expected path is d:\data\rules.hlp and the expected probes contain only that path, so both checks fail. The missing-file test also catches it, because it now expects d:\data\rules.hlp before c:\prog\rules.hlp.

The register exists so that a later run finds the file after the source directory has moved, and that deserves a test that goes through two runs. The first search records d:\data by itself, instead of the test filling in the value. Then the directories become c:\new and f:\new while the file stays put, and the second search must still return d:\data\rules.hlp. Once f:\new has a copy too, that copy must win and the record must become f:\new. TearDown already resets the directories, so changing them inside a test is safe.

I also want to pin that each help file has its own entry. If only vell.hlp is recorded in e:\old, a search for rules.hlp must not find the copy that happens to lie beside it, and the register must have been asked for rules.hlp alone. When rules.hlp later turns up in d:\data, its entry appears and the one for vell.hlp stays at e:\old.

The missing-file test gains checks on the register as well. With nothing registered, a failed search must leave the register empty. With e:\gone registered, the entry must still say e:\gone afterwards, since recording belongs to a successful search. I clear probes between the two searches in that test; otherwise the paths of the first would already be present, and the second sequence would prove nothing about its own order.

I deliberately leave two details open. The tests do not say whether the register is read when the source directory already supplies the file, nor whether a fallback hit records its directory again, because the contract states neither outright and the user would not notice. The refused-name check goes inside the loop with the name in its message, so a failure shows which name first reached the disk. Everything stays within the tests, and every expectation follows from the documented behaviour of the search.

@@ -9,10 +9,12 @@
 
 #include "core/source_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +97,13 @@
     void SetUp() override {
         shellDirectories() = {"c:\\prog", "d:\\data"};
         // The check holds a pointer to this fixture and compares paths exactly, case included.
-        setFileExistsCheck([this](const std::string& path) { return files.count(path) > 0; });
+        // It notes each path the first time it is asked about, whether or not the file exists, so
+        // that the tests can compare the order of the search.
+        setFileExistsCheck([this](const std::string& path) {
+            if (std::find(probes.begin(), probes.end(), path) == probes.end())
+                probes.push_back(path);
+            return files.count(path) > 0;
+        });
     }
     void TearDown() override {
         // Must happen before the fixture is destroyed; otherwise later checks would call into a
@@ -103,7 +111,10 @@
         setFileExistsCheck(nullptr);
         shellDirectories() = {};
     }
+    using Paths = std::vector<std::string>;
     std::set<std::string> files;
+    // The distinct paths asked about, in the order of first asking.
+    Paths probes;
     MemoryRegister helpRegister;
 };
 
@@ -125,6 +136,70 @@
     }
 }
 
+TEST_F(FindHelpFile, TriesSourceThenProgramThenRegisteredDirectory) {
+    const std::string inSource = "d:\\data\\rules.hlp";
+    const std::string inProgram = "c:\\prog\\rules.hlp";
+    const std::string inRegistered = "e:\\old\\rules.hlp";
+    struct Case {
+        std::set<std::string> existing;
+        std::string path;
+        std::string directory;
+        Paths probed;
+    };
+    // Where several copies exist, only the order decides which one is found. The search stops
+    // there and does not ask about the directories that come later.
+    const Case cases[] = {
+        {{inSource, inProgram, inRegistered}, inSource, "d:\\data", {inSource}},
+        {{inSource, inProgram}, inSource, "d:\\data", {inSource}},
+        {{inSource, inRegistered}, inSource, "d:\\data", {inSource}},
+        {{inProgram, inRegistered}, inProgram, "c:\\prog", {inSource, inProgram}},
+        {{inRegistered}, inRegistered, "e:\\old", {inSource, inProgram, inRegistered}},
+    };
+    for (const Case& c : cases) {
+        files = c.existing;
+        probes.clear();
+        helpRegister.values = {{"rules.hlp", "e:\\old"}};
+        HelpFileSearch search = findHelpFile("rules.hlp", helpRegister);
+        EXPECT_TRUE(search.found) << c.path;
+        EXPECT_EQ(search.path, c.path);
+        EXPECT_EQ(helpRegister.values["rules.hlp"], c.directory);
+        EXPECT_EQ(probes, c.probed) << c.path;
+    }
+}
+
+TEST_F(FindHelpFile, LaterRunFindsTheFileAfterTheDirectoriesMoved) {
+    // The first run fills the register by itself.
+    files = {"d:\\data\\rules.hlp"};
+    EXPECT_TRUE(findHelpFile("rules.hlp", helpRegister).found);
+    // The second run has other directories, while the file is still where it was.
+    shellDirectories() = {"c:\\new", "f:\\new"};
+    probes.clear();
+    HelpFileSearch search = findHelpFile("rules.hlp", helpRegister);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.path, "d:\\data\\rules.hlp");
+    EXPECT_EQ(probes, (Paths{"f:\\new\\rules.hlp", "c:\\new\\rules.hlp", "d:\\data\\rules.hlp"}));
+    // A copy in the new source directory wins and replaces the recorded directory.
+    files.insert("f:\\new\\rules.hlp");
+    search = findHelpFile("rules.hlp", helpRegister);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.path, "f:\\new\\rules.hlp");
+    EXPECT_EQ(helpRegister.values["rules.hlp"], "f:\\new");
+}
+
+TEST_F(FindHelpFile, EachHelpFileHasItsOwnRegisterEntry) {
+    // rules.hlp lies beside vell.hlp, but only vell.hlp is recorded there.
+    files = {"e:\\old\\rules.hlp", "e:\\old\\vell.hlp"};
+    helpRegister.values = {{"vell.hlp", "e:\\old"}};
+    EXPECT_FALSE(findHelpFile("rules.hlp", helpRegister).found);
+    EXPECT_EQ(helpRegister.reads, std::set<std::string>{"rules.hlp"});
+    // Recording rules.hlp leaves the entry of vell.hlp alone.
+    files.insert("d:\\data\\rules.hlp");
+    EXPECT_TRUE(findHelpFile("rules.hlp", helpRegister).found);
+    const std::map<std::string, std::string> expected = {{"rules.hlp", "d:\\data"},
+                                                         {"vell.hlp", "e:\\old"}};
+    EXPECT_EQ(helpRegister.values, expected);
+}
+
 TEST_F(FindHelpFile, FallsBackToTheDirectoryOfAnEarlierRun) {
     // Neither program directory has the file, so only the registered one can supply it.
     files = {"e:\\old\\rules.hlp"};
@@ -138,21 +213,30 @@
 TEST_F(FindHelpFile, MissingEverywhereLeavesTheLastCandidate) {
     HelpFileSearch search = findHelpFile("rules.hlp", helpRegister);
     EXPECT_FALSE(search.found);
-    // With nothing registered, the path left over is the last program directory tried. Once a
-    // directory is registered, as below, that one is tried last.
+    // With nothing registered, the path left over is the one in the source directory, although the
+    // program directory is tried after it. Once a directory is registered, as below, that one is
+    // tried last and its path is left over.
     EXPECT_EQ(search.path, "d:\\data\\rules.hlp");
+    EXPECT_EQ(probes, (Paths{"d:\\data\\rules.hlp", "c:\\prog\\rules.hlp"}));
+    // A failed search records nothing, and below it leaves the old entry as it was.
+    EXPECT_TRUE(helpRegister.values.empty());
+    probes.clear();
     helpRegister.values = {{"rules.hlp", "e:\\gone"}};
     search = findHelpFile("rules.hlp", helpRegister);
     EXPECT_FALSE(search.found);
     EXPECT_EQ(search.path, "e:\\gone\\rules.hlp");
+    EXPECT_EQ(probes, (Paths{"d:\\data\\rules.hlp", "c:\\prog\\rules.hlp", "e:\\gone\\rules.hlp"}));
+    EXPECT_EQ(helpRegister.values["rules.hlp"], "e:\\gone");
 }
 
 TEST_F(FindHelpFile, RefusedNamesTouchNeitherDiskNorRegister) {
     // These are the paths that plain joining would give, and they exist. A search that skipped the
-    // name check would find the first two names.
+    // name check would find the first two names. One that checked the name too late would still
+    // return the right result, but it would leave its paths in the probes.
     files = {"d:\\data\\..\\evil.hlp", "d:\\data\\evil.exe"};
     for (const char* name : {"..\\evil.hlp", "evil.exe", ""}) {
         EXPECT_FALSE(findHelpFile(name, helpRegister).found) << name;
+        EXPECT_TRUE(probes.empty()) << name;
     }
     EXPECT_TRUE(helpRegister.reads.empty());
     EXPECT_TRUE(helpRegister.values.empty());
